The touch page entry points of `CZeroSet` are barely tested. `touchEntries` completes an external zeroing only, while internal and plain zeroing are only checked for refusing a channel that is not bound.

The tests should run internal, external and plain zeroing from a touch page to the end, and also on a host whose commands fail. They should check that an instrument error after an internal touch page zeroing is handled as it is for the button, that a running internal touch page zeroing refuses further requests, and that an unbound panel refuses all three entries. Existing checks must stay.

`CZeroSet` offers two ways into a zeroing: its buttons and the three entry points for the touch pages, `doInnZeroFromExt`, `doOutZeroFromExt` and `doZeroFromExt`. The class describes the touch entries as the same runs without the record mark and without the start and end signal. They return `M_ERROR_NOT_CURRENT` for another channel and 0 otherwise. That is a precise promise, and the tests should hold the class to it.

At present `touchEntries` holds it to about a third of that promise. With `CHAN_PEAK` bound, it asks `doInnZeroFromExt` for `CHAN_TYPE1` and `doZeroFromExt` for -1, and expects both to be refused. Only `doOutZeroFromExt(CHAN_PEAK)` is allowed to run. If `doInnZeroFromExt` sent the external type by mistake, or `doZeroFromExt` did nothing for the bound channel, this test would still pass.

The completed external run is also only half examined. The test filters the queries out of the command log with `withoutQueries` and compares what is left. A touch run that skipped the completion poll, or never read the error queue, would leave the same two commands behind and look correct. Both steps matter to someone at a touch page just as much as to someone who clicks the button.

The same hole exists in two neighbouring tests. `zeroErrors` always starts its run by clicking `m_pBtnInnZero`, so nothing says that a failed zeroing started from a touch page shows the failure box. `secondRequestWhileZeroing` also starts from that button and throws a button click and one touch request at the running zeroing. The reverse situation, a touch run that is already going on, is not exercised.

That reverse situation deserves its own row because a different mechanism protects it. The class states that the change slot holds a mutex for a whole button zeroing, while touch runs take no lock and rely on the `m_bZeroing` flag. A test that always starts from the button may therefore be satisfied by the mutex as far as the second click is concerned. Starting from the touch entry makes the flag do the work alone.

I considered writing three separate test functions, one per entry point, but they would repeat the same setup and checks. The file already uses data tables for this, and `zeroErrors` has one that only needs another column. So I extend the existing tests with rows and turn `touchEntries` and `secondRequestWhileZeroing` into data-driven tests. That keeps a button run and a touch run side by side under the same expectations.

To let a row say which run it wants, I need one small mapping. The button object names already identify the three runs, so a helper `touchEntry` takes such a name and a channel and calls the matching entry point. An array `ZERO_BUTTONS` lists the three names for the places that try all of them. A table of member function pointers would also work, but a failing row would be harder to read, and the names are what the file already speaks in.

For `touchEntries` the rows are internal and external on `CHAN_PEAK`, plain on `CHAN_TYPE1`, and an internal run on `CHAN_DEAD`. Take the internal row. Today `doInnZeroFromExt` is only called there with `CHAN_TYPE1` and gives `M_ERROR_NOT_CURRENT`, so no internal command is ever expected. With the new row the call with `CHAN_PEAK` must return 0, and the log without queries must be `CAL1:ZERO:TYPE INT` followed by `CAL1:ZERO:AUTO ONCE`. The full log must also contain at least one `STAT:OPER:CAL:COND?` and end with `SYST:ERR?`.

The plain row binds the channel as `EPCT_R31X`, because plain zeroing is the only kind a type 1 channel has. The expected log without queries is the single command `CAL2:ZERO:AUTO ONCE`, since that channel is the second on its instrument. This row costs some time: a type 1 channel is waited for several seconds before its first status query. I accept that, because it is the only natural use of `doZeroFromExt`, which, like `doInnZeroFromExt`, has no completed run at all.

The `CHAN_DEAD` row covers a host without a session. The entry still returns 0, because its status only tells whether the channel is the bound one, not whether the zeroing worked. A failed command ends the run at once, so no `CTvPmProgress` may exist afterwards. The log of `peak1` must stay empty, which also shows that nothing went to the wrong instrument. In every row the panel must no longer report `isZeroing()`, the signal count must be 0 and the recorder's list must be empty although recording is on.

The refusals must not get weaker on the way. Every row now tries all three entries with a channel that is not bound and with -1, and expects `M_ERROR_NOT_CURRENT` each time before the real run. The two existing refusals with `CHAN_PEAK` bound are among those combinations. The other channel is `CHAN_TYPE1`, except in the plain row, where that one is bound and `CHAN_PEAK` takes its place. The check that `peak1` has received nothing stays directly after them.

In `zeroErrors` a `touch` column chooses how the run starts, and the three present rows keep the button. Two new rows use the touch entry. For error -231 with `touch` set, the entry must return 0 and `catcher` must have seen exactly one message, 校零失败！. For -200 it must have seen none. The checks of the error store that follow apply to these rows unchanged, so both ways of starting share one expectation. I leave out a touch row without an error, because `touchEntries` already covers a clean run.

In `secondRequestWhileZeroing` the timer fires after 100 ms, during the poll, and now first notes whether `isZeroing()` is true. It then clicks `m_pBtnOutZero` and tries all three touch entries, which must each return 0. Whichever way the first run started, the log without queries must hold only its two internal commands, so none of the four requests may have started another zeroing. The check of the start and end signal remains for the button run. For the touch run I leave the signal unchecked, because the class does not say whether a refused click during a touch run announces itself, and I do not want to pin a guess.

The last case is the panel that was never bound. `noChannel` clicks a button and expects a start, an end and no traffic, and says nothing about the touch entries. Asking all three for `CHAN_PEAK` should give `M_ERROR_NOT_CURRENT`, because an unbound panel has no current channel. I place these calls before the click, so the flags 1 and 0 checked afterwards also prove that the refused entries sent no signal. All of this rests on behaviour the class already declares, so the program itself needs no change.

@@ -43,6 +43,20 @@
     for (const QList<QVariant>& args : spy)
         list << args.at(0).toInt();
     return list;
+}
+
+// The buttons of the three zeroing runs; a name also stands for the touch
+// page entry of the same run.
+constexpr const char* ZERO_BUTTONS[] = {"m_pBtnInnZero", "m_pBtnOutZero", "m_pBtnZero"};
+
+// Starts the run of that button through its touch page entry.
+M_INT32 touchEntry(CZeroSet& p, const QString& which, int iChan)
+{
+    if (which == "m_pBtnInnZero")
+        return p.doInnZeroFromExt(iChan);
+    if (which == "m_pBtnOutZero")
+        return p.doOutZeroFromExt(iChan);
+    return p.doZeroFromExt(iChan);
 }
 
 } // namespace
@@ -148,19 +162,27 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("box");
-        QTest::newRow("zeroing failed") << -231 << true;
-        QTest::newRow("another error") << -200 << false;
-        QTest::newRow("no error") << 0 << false;
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("zeroing failed") << -231 << true << false;
+        QTest::newRow("another error") << -200 << false << false;
+        QTest::newRow("no error") << 0 << false << false;
+        QTest::newRow("zeroing failed, touch page") << -231 << true << true;
+        QTest::newRow("another error, touch page") << -200 << false << true;
     }
     void zeroErrors()
     {
         QFETCH(int, error);
         QFETCH(bool, box);
+        QFETCH(bool, touch);
         m_oBench.sim().execute("peak1", QByteArray("SIM:ZERO:ERR ") + QByteArray::number(error));
         CZeroSet p(&core());
         bind(p, m_iHostPeak, CHAN_PEAK, EPCT_R312);
         CModalCloser catcher(QDialogButtonBox::NoButton);
-        button(p, "m_pBtnInnZero")->click();
+        if (touch) {
+            QCOMPARE(touchEntry(p, "m_pBtnInnZero", CHAN_PEAK), 0);
+        } else {
+            button(p, "m_pBtnInnZero")->click();
+        }
         QCOMPARE(catcher.messages(), box ? QStringList{"校零失败！"} : QStringList());
         const QString strName = core().m_mapPmInfo.value(m_iHostPeak).strName;
         if (error == 0) {
@@ -254,37 +276,81 @@
 
     // A request that arrives while a zeroing runs (the poll keeps the GUI
     // running) is refused: no second zeroing, no second start or end.
+    void secondRequestWhileZeroing_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("button run") << false;
+        QTest::newRow("touch page run") << true;
+    }
     void secondRequestWhileZeroing()
     {
+        QFETCH(bool, touch);
         CZeroSet p(&core());
         QSignalSpy spy(&p, &CZeroSet::signal_zeroStartOrEnd);
         bind(p, m_iHostPeak, CHAN_PEAK, EPCT_R312);
-        int iExtStatus = -1;
+        bool bRunning = false;
+        QList<int> listExtStatus;
         QTimer::singleShot(100, &p, [&] {
+            bRunning = p.isZeroing();
             button(p, "m_pBtnOutZero")->click();
-            iExtStatus = p.doZeroFromExt(CHAN_PEAK);
+            for (const char* pszEntry : ZERO_BUTTONS)
+                listExtStatus << touchEntry(p, pszEntry, CHAN_PEAK);
         });
-        button(p, "m_pBtnInnZero")->click();
-        QCOMPARE(iExtStatus, 0);
-        QCOMPARE(flagsOf(spy), (QList<int>{1, 0}));
+        if (touch) {
+            QCOMPARE(touchEntry(p, "m_pBtnInnZero", CHAN_PEAK), 0);
+        } else {
+            button(p, "m_pBtnInnZero")->click();
+            QCOMPARE(flagsOf(spy), (QList<int>{1, 0}));
+        }
+        QVERIFY(bRunning);
+        QVERIFY(!p.isZeroing());
+        QCOMPARE(listExtStatus, (QList<int>{0, 0, 0}));
         QCOMPARE(withoutQueries(m_oBench.commands("peak1")),
                  (QStringList{"CAL1:ZERO:TYPE INT", "CAL1:ZERO:AUTO ONCE"}));
     }
 
     // The entry points of the touch pages: only for the bound channel, with
-    // neither start and end signal nor record mark.
+    // neither start and end signal nor record mark; the commands, the poll and
+    // the error query are those of the button.
+    void touchEntries_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("chan");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("internal") << "m_pBtnInnZero" << CHAN_PEAK
+                                  << QStringList{"CAL1:ZERO:TYPE INT", "CAL1:ZERO:AUTO ONCE"};
+        QTest::newRow("external") << "m_pBtnOutZero" << CHAN_PEAK
+                                  << QStringList{"CAL1:ZERO:TYPE EXT", "CAL1:ZERO:AUTO ONCE"};
+        QTest::newRow("plain, type 1") << "m_pBtnZero" << CHAN_TYPE1 << QStringList{"CAL2:ZERO:AUTO ONCE"};
+        QTest::newRow("commands fail") << "m_pBtnInnZero" << CHAN_DEAD << QStringList();
+    }
     void touchEntries()
     {
-        CZeroSet p(&core());
-        QSignalSpy spy(&p, &CZeroSet::signal_zeroStartOrEnd);
-        bind(p, m_iHostPeak, CHAN_PEAK, EPCT_R312);
+        QFETCH(QString, which);
+        QFETCH(int, chan);
+        QFETCH(QStringList, commands);
+        CZeroSet p(&core());
+        QSignalSpy spy(&p, &CZeroSet::signal_zeroStartOrEnd);
+        bind(p, chan == CHAN_DEAD ? m_iHostDead : m_iHostPeak, chan,
+             chan == CHAN_TYPE1 ? EPCT_R31X : EPCT_R312);
         core().setScpiRecordState(ESRS_RECORD);
-        QCOMPARE(p.doInnZeroFromExt(CHAN_TYPE1), M_ERROR_NOT_CURRENT);
-        QCOMPARE(p.doZeroFromExt(-1), M_ERROR_NOT_CURRENT);
+        const int iOther = chan == CHAN_TYPE1 ? CHAN_PEAK : CHAN_TYPE1;
+        for (const char* pszEntry : ZERO_BUTTONS) {
+            QCOMPARE(touchEntry(p, pszEntry, iOther), M_ERROR_NOT_CURRENT);
+            QCOMPARE(touchEntry(p, pszEntry, -1), M_ERROR_NOT_CURRENT);
+        }
         QVERIFY(m_oBench.commands("peak1").isEmpty());
-        QCOMPARE(p.doOutZeroFromExt(CHAN_PEAK), 0);
-        QCOMPARE(withoutQueries(m_oBench.commands("peak1")),
-                 (QStringList{"CAL1:ZERO:TYPE EXT", "CAL1:ZERO:AUTO ONCE"}));
+        QCOMPARE(touchEntry(p, which, chan), 0);
+        const QStringList listLog = m_oBench.commands("peak1");
+        QCOMPARE(withoutQueries(listLog), commands);
+        if (chan == CHAN_DEAD) {
+            QVERIFY(listLog.isEmpty());
+            QVERIFY(!p.findChild<CTvPmProgress*>());
+        } else {
+            QVERIFY(listLog.count("STAT:OPER:CAL:COND?") >= 1);
+            QCOMPARE(listLog.last(), QString("SYST:ERR?"));
+        }
+        QVERIFY(!p.isZeroing());
         QCOMPARE(spy.count(), 0);
         QVERIFY(core().getScpiList().isEmpty());
     }
@@ -330,6 +396,8 @@
     {
         CZeroSet p(&core());
         QSignalSpy spy(&p, &CZeroSet::signal_zeroStartOrEnd);
+        for (const char* pszEntry : ZERO_BUTTONS)
+            QCOMPARE(touchEntry(p, pszEntry, CHAN_PEAK), M_ERROR_NOT_CURRENT);
         button(p, "m_pBtnInnZero")->click();
         QCOMPARE(flagsOf(spy), (QList<int>{1, 0}));
         QVERIFY(!p.findChild<CTvPmProgress*>());
